A switch or check box built by `subtitledToggle` has its explanatory subtitle underneath, but that subtitle is only a neighbour. Clicking it does nothing, and a screen reader reaching the control gets no description from it. The subtitle should act as part of its control. A left click anywhere on the subtitle should count as a click on the control while the control is enabled, under the same mouse cursor. The subtitle's current text should serve as the control's accessible description, unless the caller has set another one. A toggle without a subtitle should stay as it is.

`subtitledToggle` creates a plain `QWidget`, gives it a `QVBoxLayout`, and stacks the control and the optional subtitle in it. The only tie between the two is visual: the subtitle's left margin comes from `IndicatorStyle::titleIndent`, so its text starts under the control's title. Nothing passes input or meaning from the label to the control.

This matters because the layout promises more than it does. The subtitle is aligned with the title and reads as its continuation, so a user will reasonably aim at it, especially when it is a longer line than the title. The settings screens for local resources and local wake both pair a switch with a muted subtitle this way, so the fix belongs in the shared builder and not in each screen.

A `QLabel` showing plain text ignores mouse presses, and Qt then offers an ignored press to the parent widget, which here is the box. A plain `QWidget` ignores it as well. The simplest place to react is therefore the box itself: a small `QWidget` subclass, local to this source file, that overrides the press and release handlers. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Style sheets therefore still see it as a `QWidget`.

I consider `QLabel::setBuddy` first, because it looks like the ready-made link. A buddy only takes focus through a mnemonic, though, and setting one makes an ampersand in the subtitle act as a mnemonic marker. That would change how some texts are displayed and would still not make the label clickable. An event filter on the label would work, but it would intercept the events before the label has a chance to use them. Letting them propagate leaves the label first in line.

The box has to check where the press falls. A `QCheckBox` ignores presses outside its clickable area, so a press in the empty space to the right of the title can also reach the box. Such a press must keep doing nothing, so the handler compares the position with the subtitle's geometry. That geometry includes the indent and any empty width in the label's row, and I accept both as part of the subtitle. The two-pixel gap between the rows stays inactive.

The click should follow the usual button convention: press and release both on the subtitle. A `m_pressed` flag records that the press started there. It is needed because a press beside the title that ends over the subtitle can deliver its release to the box too, and that must not toggle anything. Other mouse buttons and presses on a disabled control go to the base class, which ignores them as before. A quick second click arrives as a double-click event, which `QWidget` forwards to the press handler, so two rapid clicks toggle twice.

On a valid release I call `click()` and not `toggle()`. `click()` emits `clicked` as well as changing the state, so a screen that listens to either signal sees what it sees for a direct click. It is the last statement in the handler, because a slot may rebuild the page and discard this box. `clearLayout` defers deletion for exactly that situation, and the handler touches no member afterwards anyway.

Take an unchecked, enabled switch with the subtitle "Читает ответы вслух". Today a left click on that line leaves `isChecked()` false and emits nothing. With the new box, the same click makes `isChecked()` true and emits `clicked(true)`. If the button is pressed on the line but released above it, on the title, the switch stays unchecked in both versions.

For assistive technology, the control's accessible description should be the subtitle. In the same example `accessibleDescription()` is an empty string today unless the caller set it, and it becomes "Читает ответы вслух". A `BodyText` may hold escaped rich text internally, so I read `plainText()` from it and `text()` from any other label. Otherwise a screen reader could be handed markup.

Setting the description once would go stale if a screen later replaces the subtitle's text. `QLabel` has no signal for that, but a new text on a label that is not hidden makes it ask its parent's layout for an update, which reaches the box as a `LayoutRequest` event. A text set before the box is first shown is picked up on `Show`. Refreshing on those two events is enough. To respect a caller's own wording, the box remembers the description it last wrote and replaces it only while the control still carries that value.

The cursor should agree with the behaviour, so the subtitle takes the control's cursor. `styledSwitch` sets a pointing hand, and the subtitle under such a switch now shows it as well. An ordinary check box keeps its own cursor, and so does its subtitle. Without a subtitle the function still creates a plain `QWidget`. The layout still belongs to the returned box, which matters because the local wake settings adjust its margins through `layout()`.

Tests should pin down a left click on the subtitle toggling the control once and emitting `clicked`, and the cases that must do nothing: a right click, a disabled control, a release outside the subtitle, and a press beside the title. They should also check the description for a plain label and a `BodyText`, after a `setText` on a shown box, and with a description the caller chose.

@@ -2,7 +2,8 @@
  * Builds the screens' common widgets and marks them with dynamic properties, "role" or "variant",
  * that a style sheet or style can select on. The builders return widgets without a parent, so the
  * caller must place them in a layout or give them one. The other helpers act on what already
- * exists: a text field's echo mode, or a layout to be emptied.
+ * exists: a text field's echo mode, or a layout to be emptied. A toggle's subtitle is tied to its
+ * control here as well, since a label by itself neither takes clicks nor describes its neighbour.
  */
 #include "app/design/kit/styled_widgets.h"
 
@@ -10,13 +11,85 @@
 #include "app/design/kit/indicator_style.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brevanta {
+
+namespace {
+
+// The box of a control with a subtitle. It makes the subtitle a part of the control: a click on
+// the subtitle clicks the control, and its text is the control's accessible description.
+class SubtitledBox : public QWidget
+{
+public:
+    SubtitledBox(QCheckBox *control, QLabel *subtitle)
+        : m_control(control)
+        , m_subtitle(subtitle)
+    {
+        describeControl();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A label has no signal for a new text, but it asks for a new layout when it gets one. A
+        // text set before the box is shown is picked up on showing.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            describeControl();
+        return QWidget::event(event);
+    }
+
+    // The label ignores presses, so they arrive here, as do those beside the control's title.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && m_control->isEnabled() && isOnSubtitle(event);
+        if (!m_pressed)
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // This comes last, since the click may cause a redraw that discards this box.
+        if (isOnSubtitle(event))
+            m_control->click();
+    }
+
+private:
+    bool isOnSubtitle(const QMouseEvent *event) const
+    {
+        return m_subtitle->geometry().contains(event->pos());
+    }
+
+    void describeControl()
+    {
+        // A description that the caller gave the control stays.
+        if (m_control->accessibleDescription() != m_description)
+            return;
+        // A BodyText may hold its text as escaped rich text.
+        auto *body = qobject_cast<BodyText *>(m_subtitle);
+        m_description = body ? body->plainText() : m_subtitle->text();
+        m_control->setAccessibleDescription(m_description);
+    }
+
+    QCheckBox *m_control;
+    QLabel *m_subtitle;
+    // The description last set here.
+    QString m_description;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 QLabel *styledParagraph(const QString &text, const char *role)
 {
@@ -66,7 +139,7 @@
 
 QWidget *subtitledToggle(QCheckBox *control, QLabel *subtitle)
 {
-    auto *box = new QWidget;
+    QWidget *box = subtitle ? new SubtitledBox(control, subtitle) : new QWidget;
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -75,6 +148,8 @@
         // The indent is taken from this control, so the subtitle starts where the control's title
         // does.
         subtitle->setContentsMargins(IndicatorStyle::titleIndent(control), 0, 0, 0);
+        // A click on the subtitle is one on the control, so the cursor is the same over both.
+        subtitle->setCursor(control->cursor());
         column->addWidget(subtitle);
     }
     return box;
